Timestamp claims that arrive as RFC 3339 text, such as "2023-11-14T23:13:20+01:00", are displayed as empty today, as if the claim were missing, because the only text accepted is a plain integer. Please have timestampClaim read such texts too and show the instant in its usual UTC form. A numeric offset or an upper-case Z must be honoured, and a fraction of a second dropped. Texts with an impossible date or time, a leap second or no zone should still give an empty result, as should instants at or before the epoch. Numbers and integer texts must display as they do now.

timestampClaim asks claimSeconds for whole seconds and returns an empty text when it gets nullopt or a value that is not positive. For a JSON string, claimSeconds has one route, which is to hand the text to parseInt64. The comment there says that the text must be a plain integer, so a date written out in full has no timestamp reading at all.

Take the claim value "2023-11-14T23:13:20+01:00". Under the present code parseInt64 does not accept it as an integer, claimSeconds returns nullopt and timestampClaim returns an empty text. The access demo model fills IssuedAt, NotBefore and ExpiresAt this way, so a claim that is present and perfectly readable ends up with the same value as an absent one. A standard token carries these times as numbers, but the function already tolerates integer texts, and a date text is the other form that an issuer is likely to choose.

The right place for the new reading is the string case of claimSeconds. Everything after it works on seconds, so the range check and the formatting in timestampClaim apply without change. Returning the claim text directly when it looks like a date would be shorter, but then offsets and fractions would leak into the output, and a date before 1970 would escape the check for positive seconds. Converting to seconds first gives one output form for every accepted input.

I keep parseInt64 as the first attempt and call the new parseRFC3339 only when it yields nothing. The two forms cannot be confused, because an RFC 3339 text has a hyphen after its four year digits and is therefore never a plain integer. Every integer text that has a reading today keeps exactly that reading. The cases for numbers are not involved.

For the parsing itself I prefer a strict check of the layout over a stream-based parser, which would bring in locale and whitespace handling. A small helper, hasShape, compares the text with a pattern in which '0' stands for any digit and every other character stands for itself. Once "0000-00-00T00:00:00" has matched, the fields sit at known positions and digitsAt can read them without further checks. A text shorter than 19 characters fails the same comparison, because the lengths must agree, so no position past the end is read.

The layout says nothing about whether a date exists, so the fields need range checks as well. std::chrono::year_month_day has an ok function that knows month lengths and leap years, so "2023-02-29T00:00:00Z" is rejected instead of sliding into March. The same type converts to a day count through sys_days, which saves me from writing calendar arithmetic by hand and needs only the standard chrono header. Hours stop at 23, and minutes and seconds at 59. That rejects a leap second written as ":60", which I accept because Unix time has no separate value for it.

After the seconds an optional fraction may follow: a point and at least one digit. The digits are skipped, since the output has whole seconds only. What remains must be either "Z" or a signed offset of the form "+00:00", with the offset hour at most 23 and its minute at most 59. A text without a zone is rejected, because guessing UTC could show a time that is wrong by hours. Lower-case "t" and "z" are rejected as well, which keeps the accepted form narrow and easy to state.

The sign of the offset is the easiest thing to get wrong. A local time with a positive offset is ahead of UTC, so the offset has to be subtracted. For the example, the date is day 19675 since the epoch, and 23:13 less 60 minutes is minute 1333 of that day. With the 20 seconds this gives 1700000000, and timestampClaim then returns "2023-11-14T22:13:20Z". An offset may also carry the time into the day before or after, and this arithmetic handles that without a special case, because the minutes may be negative or exceed a day.

The epoch limit deserves a second example. "1970-01-01T00:00:00.9Z" loses its fraction and becomes 0 seconds, so the result is empty, exactly as for the number 0.9. The comment in timestampClaim should say this, and the comment in the string case, which calls a plain integer the only valid text, has to change too. The public declaration's comment also speaks only of decimal integer texts, so its wording should be brought into line separately.

Tests should pin the example with a positive offset, the same instant written with "Z", one with a negative offset that crosses midnight, and one with a fraction. On the rejecting side they should cover 29 February in a common year, hour 24, second 60, a point without digits, a missing zone and trailing characters after "Z". An integer text such as "1700000000" belongs beside them, as does "1.7e9" as a text, which must stay empty.

@@ -3,13 +3,15 @@
  * up with findClaim and hands the pointer to audienceClaim or timestampClaim, which read nullptr
  * as an empty text, so a missing claim needs no check in between. Values in general form go
  * through appendValue, which calls itself for lists and objects, appends to one shared output
- * string and leaves doubles to appendNumber. Times take another path: claimSeconds reduces the
- * value to whole seconds, then formatRFC3339 writes them. Nothing is kept between calls.
+ * string and leaves doubles to appendNumber. Times take another path: claimSeconds reduces a
+ * number, an integer text or an RFC 3339 text to whole seconds, then formatRFC3339 writes them.
+ * Nothing is kept between calls.
  */
 #include "accessdemo/access_claims.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -163,6 +165,61 @@
     return n;
 }
 
+// True when `text` is as long as `shape`, with a digit wherever `shape` has a '0' and the same
+// character everywhere else.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char ch, char want) {
+        return want == '0' ? ch >= '0' && ch <= '9' : ch == want;
+    });
+}
+
+// The number in the `count` characters at `pos`, which hasShape has found to be digits.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int n = 0;
+    std::from_chars(text.data() + pos, text.data() + pos + count, n);
+    return n;
+}
+
+// The Unix time of an RFC 3339 text such as "2023-11-14T23:13:20.5+01:00", without its fraction.
+// The zone is required; 'T' and 'Z' must be upper case, and a leap second (":60") is refused.
+std::optional<std::int64_t> parseRFC3339(std::string_view text) {
+    constexpr std::string_view dateTimeShape = "0000-00-00T00:00:00";
+    if (!hasShape(text.substr(0, dateTimeShape.size()), dateTimeShape)) {
+        return std::nullopt;
+    }
+    std::chrono::year_month_day date{std::chrono::year{digitsAt(text, 0, 4)},
+                                     std::chrono::month{static_cast<unsigned>(digitsAt(text, 5, 2))},
+                                     std::chrono::day{static_cast<unsigned>(digitsAt(text, 8, 2))}};
+    int hour = digitsAt(text, 11, 2);
+    int minute = digitsAt(text, 14, 2);
+    int second = digitsAt(text, 17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    text.remove_prefix(dateTimeShape.size());
+    if (text.starts_with('.')) {
+        std::size_t fractionEnd = text.find_first_not_of("0123456789", 1);
+        if (fractionEnd == 1 || fractionEnd == std::string_view::npos) {
+            return std::nullopt;  // no digit after the point, or no zone after the digits
+        }
+        text.remove_prefix(fractionEnd);
+    }
+    int offsetMinutes = 0;
+    if (hasShape(text, "+00:00") || hasShape(text, "-00:00")) {
+        int offsetHour = digitsAt(text, 1, 2);
+        int offsetMinute = digitsAt(text, 4, 2);
+        if (offsetHour > 23 || offsetMinute > 59) {
+            return std::nullopt;
+        }
+        offsetMinutes = (text.front() == '-' ? -1 : 1) * (offsetHour * 60 + offsetMinute);
+    } else if (text != "Z") {
+        return std::nullopt;
+    }
+    // A positive offset means that local time is ahead of UTC, so it is subtracted.
+    std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + (hour * 60 + minute - offsetMinutes) * 60 + second;
+}
+
 // Whole seconds, or nullopt when the value has no timestamp reading.
 std::optional<std::int64_t> claimSeconds(const boost::json::value& value) {
     // Marks a double outside the int64 range. Being negative, it ends as an empty text in
@@ -185,10 +242,13 @@
             }
             return static_cast<std::int64_t>(d);  // truncates toward zero
         }
-        // Text must be a plain integer: "1700000000" is accepted, but "1.7e9" is not, although the
-        // JSON number 1.7e9 is.
-        case boost::json::kind::string:
-            return parseInt64(toStringView(value.get_string()));
+        // Text must be a plain integer or an RFC 3339 time: "1700000000" is accepted, but "1.7e9"
+        // is not, although the JSON number 1.7e9 is.
+        case boost::json::kind::string: {
+            std::string_view text = toStringView(value.get_string());
+            std::optional<std::int64_t> seconds = parseInt64(text);
+            return seconds ? seconds : parseRFC3339(text);
+        }
         default:
             return std::nullopt;
     }
@@ -250,7 +310,8 @@
         return {};
     }
     std::optional<std::int64_t> seconds = claimSeconds(*value);
-    // Seconds are already truncated here, so 0.9 counts as 0 and gives an empty text.
+    // Seconds are already truncated here, so 0.9 counts as 0 and gives an empty text, and so does
+    // "1970-01-01T00:00:00.9Z".
     if (!seconds || *seconds <= 0) {
         return {};
     }
